A stored metric display unit that is none of the three listed leaves the scale command half done. The host gets new points per unit, a paper unit and a drawing scale, but keeps its old unit type and plot scale, so lengths are misread. The dialog also opens without a display unit selected when the drawing belongs to the other measuring system.

Such a value should count as centimetres on the metric page and feet-inches on the other two. It should be selected and stored as soon as the dialog opens, and applied completely. Valid units must give the results they give today.

The defect is in `ApplyMetric`. It sets points per unit, scaled units, paper unit and a first drawing scale unconditionally, and then chooses among three branches for millimetres, centimetres and metres. The unit type and the plot scale are set only inside those branches. If `config.MetricUnit` is anything other than 0, 1 or 2, no branch runs, and the host is left with a mixture of new and old settings.

An example shows the damage. Take a stored metric unit of 7, a host drawing in inches, 1000 points per unit and a chosen scale of 50. `ScalePointsPerUnit` falls through to its last metric return and gives 20, as it would for centimetres. `ApplyMetric` then sets 20 points per unit, centimetre paper and a drawing scale of 50, while the unit type stays inches and the plot scale keeps its previous value.

The imperial side already has an answer to the same problem. `UnitTypeOf` sends any unknown value to feet and inches, and its comment names a damaged configuration as the reason. So the file treats such a value as something that can occur, but only two of its three pages cope with it. The metric fallback is only half present: the points per unit are computed as if the unit were centimetres, yet nothing tells the host so.

`ShowHostSettings` does not repair the value either. It assigns `config.MetricUnit` only when the host's unit type is one of the metric types, and `config.ArchUnit` only when it is one of the imperial types. For a drawing of the other system, the stored value goes straight to `SetItemIndex`. `RadioGroup` reports -1 for an index past its items, so the group shows no selection, and OK probably stores that -1 as the new unit.

The underlying cause is that the knowledge about a display unit is scattered. The factor 12 for feet appears in `ShowHostSettings`, in `ScalePointsPerUnit` and in `ApplyEngineering`. The factors 10 and 100 for millimetres and metres appear in `ShowHostSettings`, `ScalePointsPerUnit` and `ApplyMetric`. Each place has its own chain of comparisons and its own idea of what an unknown value means.

The smallest fix would be a final `else` in `ApplyMetric` that behaves like centimetres. I prefer not to stop there, because it adds one more private copy of the fallback and leaves the dialog open with nothing selected. The user would then get centimetres without having seen that choice. I want one description of each unit, and one rule for values outside the list, used both when the dialog opens and when the scale is applied.

So I describe the units in two small tables, `kImperialScaleUnits` and `kMetricScaleUnits`, in the order of the radio captions. Each entry holds the host's unit type and the unit's length in paper units as `multiple` over `fraction`. Feet are 12/1 inches, millimetres 1/10 centimetre and metres 100/1 centimetres. `StoredUnitIndex` applies the fallback, and `StoredUnit` returns the entry for a page, or null for a page number that is none of the three.

I keep two whole numbers instead of a single factor because 0.1 has no exact binary representation. With `multiple` and `fraction`, the conversions perform the same multiplication by 10 or 100 and the same division by 10, 12 or 100 as today. The extra factor or divisor is always 1, which changes no double. That matters because valid units must keep their exact results, not merely close ones.

The values for valid units confirm this. With 1000 points and scale 50 in millimetres, the present code rounds 20 / 10 to 2 and sets a drawing scale of 500. The table gives 20 * 1 / 10, which is 2, and 50 * 10 / 1, which is 500. For engineering in feet with 1200 points and scale 48, both give 25 * 12 = 300 points and a drawing scale of 4.

Going the other way, `ShowHostSettings` turns the host's drawing scale into the terms of the list. Millimetres are rounded after the division by 10, while feet and metres are multiplied without rounding. `ToListScale` keeps that difference by rounding only when `fraction` is not 1. When the drawing belongs to the other system, the scale is compared as it stands, and the index of -1 from `HostUnitIndex` preserves exactly that.

Architectural scales need care. `ApplyArchitectural` sets the drawing scale to `s` even when the unit is feet, whereas `ApplyEngineering` divides by 12. The comment in `ApplyArchitectural` says that plot and drawing scale are both `s`, so I take this as deliberate. Only the unit type there comes from the table, and the drawing scale does not go through `ToDrawingScale`.

I also keep the order of the host calls within each Apply function. In the metric case the unit type goes before the two scales, in the other two it comes after them, and whether the host cares still has to be checked, so I see no reason to make them uniform. The one call I drop is the first `HsiSetDwgScale(s)` in `ApplyMetric`. For every valid unit a branch overwrites it a moment later, and the fallback now guarantees that the final value is always set.

With the damaged value 7 from the example, `ShowHostSettings` now stores 1 and selects the centimetre item before the user sees the dialog. If the user accepts, the host receives 20 points per unit, the centimetre unit type, a plot scale of 50 and a drawing scale of 50. The correction enters the configuration as soon as the dialog opens, so it remains after a cancel. That fits the contract of `ShowHostSettings`, which already stores what it finds at once.

A test should store a metric unit of 7 with the host in inches, open the dialog, and expect the centimetre item selected and 1 stored. It should then accept and check unit type, plot scale and drawing scale together, since a check of the points alone passes today. A counterpart with a metric host and a damaged architectural unit should expect feet-inches on both imperial pages. Calling `ApplyMetric` directly with -1 covers the fallback without the dialog, and one case for each valid unit guards the factors in the tables.

@@ -35,9 +35,23 @@
 constexpr int kArchSlots = 14;
 constexpr int kEngSlots = 10;
 constexpr int kMetricSlots = 12;
-// Indexes of the display-unit radio items, in the order of the captions set in the constructor.
-constexpr int kUnitFtIn = 0, kUnitInches = 1, kUnitFeet = 2;
-constexpr int kMetricMillimetres = 0, kMetricCentimetres = 1, kMetricMetres = 2;
+// A display unit: its unit type in the host, and its length as multiple / fraction paper units
+// (inches on the architectural and engineering pages, centimetres on the metric page). Two whole
+// numbers keep the conversions exact, which a single factor of 0.1 would not.
+struct ScaleDisplayUnit {
+  uint16_t hostType;
+  int multiple;
+  int fraction;
+};
+constexpr int32_t kDisplayUnitCount = 3;
+// The display units, in the order of the radio captions set in the constructor.
+constexpr ScaleDisplayUnit kImperialScaleUnits[kDisplayUnitCount] = {
+    {HSI_UNIT_FEET_INCHES, 1, 1}, {HSI_UNIT_INCHES, 1, 1}, {HSI_UNIT_FEET, 12, 1}};
+constexpr ScaleDisplayUnit kMetricScaleUnits[kDisplayUnitCount] = {
+    {HSI_UNIT_MILLIMETRES, 1, 10}, {HSI_UNIT_CENTIMETRES, 1, 1}, {HSI_UNIT_METRES, 100, 1}};
+// What a stored display unit outside its list counts as: feet and inches, or centimetres.
+constexpr int32_t kDefaultImperialUnit = 0;
+constexpr int32_t kDefaultMetricUnit = 1;
 constexpr int kEngDecimal = 1;  // the engineering display mode other than fractions (0)
 // The accuracy fields' ranges: fractions of 1/1 to 1/1024, up to 10 decimal places (4 metric).
 constexpr int32_t kMaxDenominator = 1024;
@@ -65,18 +79,47 @@
   return button;
 }
 
-// The host's unit type for a display-unit item (Ft-In, Inches, Feet).
-uint16_t UnitTypeOf(int32_t displayUnit) {
-  // Any other value, including one out of range from a damaged configuration, falls back to feet
-  // and inches.
-  switch (displayUnit) {
-    case kUnitInches:
-      return HSI_UNIT_INCHES;
-    case kUnitFeet:
-      return HSI_UNIT_FEET;
+// A stored display unit as an index into its list; a value outside the list, from a damaged
+// configuration, gives `fallback`.
+int32_t StoredUnitIndex(int32_t stored, int32_t fallback) {
+  return stored >= 0 && stored < kDisplayUnitCount ? stored : fallback;
+}
+
+// The index of the host's unit type in `units`; -1 when the list does not have it.
+int32_t HostUnitIndex(const ScaleDisplayUnit* units, uint16_t hostType) {
+  for (int32_t i = 0; i < kDisplayUnitCount; ++i) {
+    if (units[i].hostType == hostType) return i;
+  }
+  return -1;
+}
+
+// The display unit the configuration holds for a page; null for an unknown page.
+const ScaleDisplayUnit* StoredUnit(int page) {
+  const QXConfig& config = Config();
+  switch (page) {
+    case TdlgQXScale::kArchPage:
+      return &kImperialScaleUnits[StoredUnitIndex(config.ArchUnit, kDefaultImperialUnit)];
+    case TdlgQXScale::kEngPage:
+      return &kImperialScaleUnits[StoredUnitIndex(config.EngUnit, kDefaultImperialUnit)];
+    case TdlgQXScale::kMetricPage:
+      return &kMetricScaleUnits[StoredUnitIndex(config.MetricUnit, kDefaultMetricUnit)];
     default:
-      return HSI_UNIT_FEET_INCHES;
-  }
+      return nullptr;
+  }
+}
+
+// The host's drawing scale in the terms of a scale list. `index` is the drawing's unit in `units`;
+// with -1 the drawing belongs to the other system and its scale is compared as it stands.
+double ToListScale(double drawingScale, const ScaleDisplayUnit* units, int32_t index) {
+  if (index < 0) return drawingScale;
+  const double scale = drawingScale * units[index].multiple / units[index].fraction;
+  // Only units smaller than the paper unit (millimetres) are rounded.
+  return units[index].fraction == 1 ? scale : RoundHalfEven(scale);
+}
+
+// The way back: the drawing scale the host needs for the list's scale `s`.
+double ToDrawingScale(double s, const ScaleDisplayUnit& unit) {
+  return s * unit.fraction / unit.multiple;
 }
 
 int16_t ToInt16(int32_t value) {
@@ -246,32 +289,22 @@
   config.ArchScaleIndex =
       select(rgrpArchScales, config.ArchScales, drawingScale, config.ArchScaleIndex);
   // Engineering scales are feet per inch: a drawing in feet is matched in inches.
-  const double engScale = unitType == HSI_UNIT_FEET ? drawingScale * 12 : drawingScale;
+  const int32_t imperial = HostUnitIndex(kImperialScaleUnits, unitType);
+  const double engScale = ToListScale(drawingScale, kImperialScaleUnits, imperial);
   config.EngScaleIndex = select(rgrpEngScales, config.EngScales, engScale, config.EngScaleIndex);
 
-  double metricScale = drawingScale;
   // Millimetre drawings are matched in centimetre terms: a drawing scale of 500 becomes 50. Metre
   // drawings are multiplied by 100.
-  if (unitType == HSI_UNIT_MILLIMETRES) {
-    config.MetricUnit = kMetricMillimetres;
-    metricScale = RoundHalfEven(drawingScale / 10);
-  } else if (unitType == HSI_UNIT_CENTIMETRES) {
-    config.MetricUnit = kMetricCentimetres;
-  } else if (unitType == HSI_UNIT_METRES) {
-    config.MetricUnit = kMetricMetres;
-    metricScale = drawingScale * 100;
-  }
+  const int32_t metric = HostUnitIndex(kMetricScaleUnits, unitType);
+  const double metricScale = ToListScale(drawingScale, kMetricScaleUnits, metric);
   config.MetricScaleIndex =
       select(rgrpMetricScales, config.MetricScales, metricScale, config.MetricScaleIndex);
 
-  // A metric unit type leaves the stored architectural unit unchanged.
-  if (unitType == HSI_UNIT_INCHES) {
-    config.ArchUnit = kUnitInches;
-  } else if (unitType == HSI_UNIT_FEET) {
-    config.ArchUnit = kUnitFeet;
-  } else if (unitType == HSI_UNIT_FEET_INCHES) {
-    config.ArchUnit = kUnitFtIn;
-  }
+  // The system the drawing does not use keeps its stored unit, or gets the default when the stored
+  // value is none of its units, so that each group opens with a unit selected.
+  config.ArchUnit =
+      imperial >= 0 ? imperial : StoredUnitIndex(config.ArchUnit, kDefaultImperialUnit);
+  config.MetricUnit = metric >= 0 ? metric : StoredUnitIndex(config.MetricUnit, kDefaultMetricUnit);
   // The engineering unit always follows the architectural one here; only StoreSettings can make
   // them differ.
   config.EngUnit = config.ArchUnit;
@@ -416,34 +449,23 @@
   // 50 gives 20: 2 for millimetres, 2000 for metres.
   const QXConfig& config = Config();
   const double points = config.PointsPerUnit;
-  switch (page) {
-    case TdlgQXScale::kArchPage:
-      return RoundHalfEven(points / s) * (config.ArchUnit == kUnitFeet ? 12 : 1);
-    case TdlgQXScale::kEngPage:
-      return RoundHalfEven(points / s) * (config.EngUnit == kUnitFeet ? 12 : 1);
-    case TdlgQXScale::kMetricPage: {
-      const double e = RoundHalfEven(points / s);
-      if (config.MetricUnit == kMetricMillimetres) return RoundHalfEven(e / 10);
-      if (config.MetricUnit == kMetricMetres) return e * 100;
-      return e;
-    }
-    default:
-      // An unknown page gives 0, which QXScale treats as no drawing units.
-      return 0;
-  }
+  const ScaleDisplayUnit* unit = StoredUnit(page);
+  // An unknown page gives 0, which QXScale treats as no drawing units.
+  if (!unit) return 0;
+  return RoundHalfEven(RoundHalfEven(points / s) * unit->multiple / unit->fraction);
 }
 
 void ApplyArchitectural(double s) {
   // Architectural scales are always shown as fractions on inch paper, with the plot and drawing
   // scale both s.
   const QXConfig& config = Config();
-  const int32_t unit = config.ArchUnit;
+  const ScaleDisplayUnit& unit = *StoredUnit(TdlgQXScale::kArchPage);
   HsiSetPntsPerUnit(RoundToInt32(ScalePointsPerUnit(TdlgQXScale::kArchPage, s)));
   HsiSetScaledUnits(HSI_SCALED_FRACTIONS);
   HsiSetPaperUnit(HSI_UNIT_INCHES);
   HsiSetPlotScale(s);
   HsiSetDwgScale(s);
-  HsiSetUnitType(UnitTypeOf(unit));
+  HsiSetUnitType(unit.hostType);
   HsiSetDispDenom(ToInt16(config.ArchDenominator));
 }
 
@@ -451,7 +473,7 @@
   // The display mode decides between decimals with their precision and fractions with their
   // denominator.
   const QXConfig& config = Config();
-  const int32_t unit = config.EngUnit;
+  const ScaleDisplayUnit& unit = *StoredUnit(TdlgQXScale::kEngPage);
   HsiSetPntsPerUnit(RoundToInt32(ScalePointsPerUnit(TdlgQXScale::kEngPage, s)));
   if (config.EngDisplayMode == kEngDecimal) {
     HsiSetScaledUnits(HSI_SCALED_DECIMALS);
@@ -463,8 +485,8 @@
   HsiSetPaperUnit(HSI_UNIT_INCHES);
   HsiSetPlotScale(s);
   // A drawing in feet keeps its lengths in feet: its drawing scale is feet per inch.
-  HsiSetDwgScale(unit == kUnitFeet ? s / 12 : s);
-  HsiSetUnitType(UnitTypeOf(unit));
+  HsiSetDwgScale(ToDrawingScale(s, unit));
+  HsiSetUnitType(unit.hostType);
 }
 
 void ApplyMetric(double s) {
@@ -472,24 +494,13 @@
   // terms: s = 50 gives 500 for millimetres and 0.5 for metres, undoing the conversion in
   // ShowHostSettings.
   const QXConfig& config = Config();
-  const int32_t unit = config.MetricUnit;
+  const ScaleDisplayUnit& unit = *StoredUnit(TdlgQXScale::kMetricPage);
   HsiSetPntsPerUnit(RoundToInt32(ScalePointsPerUnit(TdlgQXScale::kMetricPage, s)));
   HsiSetScaledUnits(HSI_SCALED_DECIMALS);
   HsiSetPaperUnit(HSI_UNIT_CENTIMETRES);
-  HsiSetDwgScale(s);
-  if (unit == kMetricMillimetres) {
-    HsiSetUnitType(HSI_UNIT_MILLIMETRES);
-    HsiSetPlotScale(s);
-    HsiSetDwgScale(s * 10);
-  } else if (unit == kMetricCentimetres) {
-    HsiSetUnitType(HSI_UNIT_CENTIMETRES);
-    HsiSetPlotScale(s);
-    HsiSetDwgScale(s);
-  } else if (unit == kMetricMetres) {
-    HsiSetUnitType(HSI_UNIT_METRES);
-    HsiSetPlotScale(s);
-    HsiSetDwgScale(s / 100);
-  }
+  HsiSetUnitType(unit.hostType);
+  HsiSetPlotScale(s);
+  HsiSetDwgScale(ToDrawingScale(s, unit));
   HsiSetDispPrecision(ToInt16(config.MetricPrecision));
 }
 
